The scene switch in LumoScreenManager spells out the same work several times. changeScene empties the main and background layers in three separate places, and only two of them also empty the UI layer, with no word on whether that is intended. loadingCallBack repeats the banner request and the building of the screen for home and for the map-to-show scenes. Anyone changing a step has to find all its copies and could easily miss one. State each of these steps once and make the UI layer difference explicit. Behaviour must stay exactly as it is, including the order of the calls.

changeScene has three ways of getting rid of the old screen. Without loading, it empties LumoMainLayer and LumoBgLayer and calls loadingCallBack at once. With loading but no overlay from LoadingView::create, it empties the same two layers plus LumoUiLayer and then also builds at once. With an overlay, the first timed step empties those three layers before it stops the effects and removes the hint hands.

The copies are nearly the same, and that is the real problem. The plain switch leaves LumoUiLayer alone, while both loading variants empty it. Nothing in the code says so, so a reader cannot tell a deliberate difference from a forgotten line. I do not know that it is a mistake, and some plain switch may rely on panels staying open, so I keep the difference and make it visible instead of evening it out.

A small helper in the anonymous namespace, clearScreenLayers(bool withPanels), fits best. It empties the main layer, then the background layer, and then the UI layer only when withPanels is true, which is the order the present lines use. Its comment states the rule that a plain switch leaves the panels open. A private member would need a declaration in the header, and the helper needs no state of the manager, so a free function beside windowSize is enough.

With that helper the two immediate branches differ only in the flag, so they can become one. The overlay is created only when withLoading is true and is null otherwise, and a null overlay means that there is nothing to time the switch by. The shared branch then calls clearScreenLayers(withLoading), loadingCallBack and returns. For changeScene(SCENE_LOGO, false), which the application calls at launch, both the present and the new lines empty two layers, never call LoadingView::create and build immediately. For changeScene(SCENE_MAP, true) with a failed create, both empty three layers and build immediately. The conditional expression matters here: calling create unconditionally would construct an overlay that a plain switch does not want.

The timed step passes true outright. It is reached only after an overlay exists, which requires withLoading, so the lambda has no need to capture the parameter. The calls to onStopAllEffect, removeClickHead and removeMoveHead stay in the step and do not move into the helper, because the immediate branches do not make them today and would otherwise start stopping sounds.

loadingCallBack has the same kind of repetition. The home branch begins with showBanner and ends with addScreen, and the branch for SCENE_MAP to SCENE_SHOW consists of exactly those two calls. SCENE_HOME is 2 and SCENE_MAP is 3, so the two conditions together cover the unbroken range from 2 to 9. I can therefore return early for anything outside SCENE_HOME to SCENE_SHOW, call showBanner once, do the home-only work under its own condition, and call addScreen once at the end. The comment about the order of the enum values has to change with it, since the lower bound of the test is now SCENE_HOME.

Checking values against both forms: for SCENE_HOME, showBanner still comes before the LumoData work and addScreenStar, and addScreen is still last. For SCENE_MAKE_UP, which is 7, only showBanner and addScreen run. For SCENE_NONE, which is 0, neither present branch matches, and under the new lines the early return gives the same result. That return must stay below onPlayBgSound, because the music starts today even for a number outside the range. A number above 9, such as a cast from a plain int could produce, is also turned away in both forms.

A test should pin down the parts that a later cleanup could flatten. One case puts a child on LumoUiLayer and calls changeScene(SCENE_MAP, false), expecting the child to remain. The counterpart passes true, steps past kClearDelay and expects the layer to be empty. For loadingCallBack, it is worth checking that SCENE_HOME and SCENE_SHOW, the two ends of the range, each build their screen from the scene table, and that SCENE_NONE builds nothing.

@@ -32,6 +32,15 @@
 namespace {
 const eng::Size& windowSize() {
     return eng::Engine::getInstance().getWindow().getSize();
+}
+
+// Empties the layers that hold the old screen and its background. The panels on the UI layer go
+// too when the switch was asked for with loading; a plain switch leaves them open.
+void clearScreenLayers(bool withPanels) {
+    LumoMainLayer::getInstance()->removeAllChildren();
+    LumoBgLayer::getInstance()->removeAllChildren();
+    if (withPanels)
+        LumoUiLayer::getInstance()->removeAllChildren();
 }
 }  // namespace
 
@@ -68,19 +77,11 @@
     // Also takes an earlier overlay with its pending steps.
     LumoEffectLayer::getInstance()->removeAllChildren();
 
-    if (!withLoading) {
-        LumoMainLayer::getInstance()->removeAllChildren();
-        LumoBgLayer::getInstance()->removeAllChildren();
-        loadingCallBack();
-        return;
-    }
-
-    LoadingView* overlay = LoadingView::create();
+    LoadingView* overlay = withLoading ? LoadingView::create() : nullptr;
     if (!overlay) {
-        // No overlay to time the switch by: switch at once rather than stay on the old screen.
-        LumoMainLayer::getInstance()->removeAllChildren();
-        LumoBgLayer::getInstance()->removeAllChildren();
-        LumoUiLayer::getInstance()->removeAllChildren();
+        // No overlay to time the switch by, either because none was asked for or because it could
+        // not be made: switch at once rather than stay on the old screen.
+        clearScreenLayers(withLoading);
         loadingCallBack();
         return;
     }
@@ -91,9 +92,7 @@
     // comes before the build so that it does not drop what the new screen has just loaded.
     overlay->runAction(eng::Sequence::create(
         {eng::DelayTime::create(kClearDelay), eng::CallFunc::create([]() {
-             LumoMainLayer::getInstance()->removeAllChildren();
-             LumoBgLayer::getInstance()->removeAllChildren();
-             LumoUiLayer::getInstance()->removeAllChildren();
+             clearScreenLayers(true);
              LumoSoundManager::getInstance()->onStopAllEffect();
              // The effect layer was emptied at the start, but the old screen stayed until this
              // step and may have put up a hand since.
@@ -128,8 +127,12 @@
     // Drawn anew on every build, also when the same scene is rebuilt.
     const int track = rand() % 2 + 1;
     LumoSoundManager::getInstance()->onPlayBgSound("sound/bg" + std::to_string(track) + ".mp3");
+    // The range test relies on the order of the CURRENTSCENE values: a new scene that is to be
+    // built here has to be placed between SCENE_HOME and SCENE_SHOW.
+    if (scene < SCENE_HOME || scene > SCENE_SHOW)
+        return;
+    LumoSDKManager::showBanner();
     if (scene == SCENE_HOME) {
-        LumoSDKManager::showBanner();
         LumoData* data = LumoData::getInstance();
         // The flag is set right after the call, so coming home again does not repeat the
         // initialisation.
@@ -138,13 +141,8 @@
             data->setFirstHome(true);
         }
         LumoEffectLayer::getInstance()->addScreenStar();
-        addScreen(scene);
-    } else if (scene >= SCENE_MAP && scene <= SCENE_SHOW) {
-        // The range test relies on the order of the CURRENTSCENE values: a new scene of this kind
-        // has to be placed between SCENE_MAP and SCENE_SHOW.
-        LumoSDKManager::showBanner();
-        addScreen(scene);
     }
+    addScreen(scene);
 }
 
 // The larger ratio makes a w x h picture cover the window, with one side possibly cut off. In a
